The tests do not cover a file manager that receives a "show in folder" or "properties" call and answers with an error after the actions are destroyed. Cover that case for both actions, so that a late error cannot launch a folder or show a message unnoticed.

`AnAnswerAfterTheActionsAreGoneIsDropped` calls `OpenSelectedFolder` without creating a `FakeFileManager`, so the error it drops probably comes from the bus reporting that the name has no owner. It never exercises an error sent by a service that really received the call, and it does not call `ShowProperties`. That matters because an error is what triggers the fallbacks, and a fallback that runs after `ShellActions` is gone would use a destroyed object.

The fake gives a test no chance to act at the right moment. `OnCall` pushes the call onto `calls` and then immediately answers, with `G_IO_ERROR_FAILED` when `fail` is set. I could wait with `RunUntil` for two recorded calls and reset `actions` afterwards, but the first answer might already have been handled by the time the second call arrives. A callback that `OnCall` runs between recording and answering fixes the order for both calls. It also matches the style of `whileAsking` in `FakeShell`. Holding back the invocations and answering them later would work too, but it needs extra state and a release step for the same result.

The callback, `beforeAnswer`, is empty by default, and `OnCall` checks it before calling it, so tests that do not set it get the same answers as now. In the new test it runs once per call, including the extra call that `Drain` makes. Resetting an already empty `unique_ptr` is harmless, so this needs no guard.

With `fail` set and both actions called, the first `OnCall` today answers "cannot show" while `actions` still exists, so the fallback may run. With the callback set, `actions` is already null when that first answer is sent, and also when the second one is. The test waits for `calls.size() == 2`, so neither call can go missing unnoticed, then drains the replies and expects `launched` and `shell.errors` to be empty. This should pass as the program stands, because `ShellActions` keeps `m_self` so that late answers find it expired.

@@ -29,6 +29,8 @@
     std::vector<Call> calls;
     // When true, each call is still recorded first and then answered with G_IO_ERROR_FAILED.
     bool fail = false;
+    // Runs after each call is recorded and before it is answered, when set.
+    std::function<void()> beforeAnswer;
 
     explicit FakeFileManager(GDBusConnection* bus) : m_bus(bus) {
         // Both methods take an array of URIs and a startup id, which is the "(as&s)" shape OnCall
@@ -78,6 +80,7 @@
         g_variant_iter_free(uris);
         call.startupId = startup;
         self->calls.push_back(std::move(call));
+        if (self->beforeAnswer) self->beforeAnswer();
         if (self->fail)
             g_dbus_method_invocation_return_error(invocation, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot show");
         else
@@ -182,6 +185,21 @@
     EXPECT_EQ(launched[0], "file://" + dir.path() + "/folder");
 }
 
+// The file manager has received a call when the actions go, and only then answers with an error:
+// neither the folder nor the properties fallback may run.
+TEST_F(FileManagerFixture, AnErrorFromTheFileManagerAfterTheActionsAreGoneIsDropped) {
+    FakeFileManager manager(bus);
+    ASSERT_TRUE(manager.owned());
+    manager.fail = true;
+    manager.beforeAnswer = [&] { actions.reset(); };
+    actions->OpenSelectedFolder();
+    actions->ShowProperties();
+    ASSERT_TRUE(RunUntil([&] { return manager.calls.size() == 2; }));
+    Drain();
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(shell.errors.empty());
+}
+
 TEST_F(FileManagerFixture, AnAnswerAfterTheActionsAreGoneIsDropped) {
     actions->OpenSelectedFolder();
     // The actions are destroyed while their call is still pending; the reply must not reach them,
